When a picture in the strip of a post's comments header fails to load, its box stays plain grey, exactly like one that is still loading, so the reader waits for something that will not come. The same happens when the picture has no address. The post's time is misleading too: an empty `trace_addtime`, a number too large for a 32-bit time stamp, or text that is already a readable date all appear as a wrong date, often in 1970. The header should state such failures in Chinese, show readable dates as they come, and keep valid stamps as they are today.

The header has two places where something can go wrong without the reader being told. Each picture in `imaesScroll_` is created with a grey background and passed to `ui::setImageWithURL` with nothing but its address. The time comes from `std::atoll(post->trace_addtime.c_str())`, cast to `std::int32_t`. Neither place has a branch for failure, so a failure looks like ordinary content.

For pictures, the downloader already reports what I need. `setImageWithURL` takes an optional `ImageCompletion`, which receives either the image or an error, and the loop does not pass one. On failure the placeholder stays, and since no placeholder is given either, what remains is the 0.93 grey background. That is also what a picture still downloading looks like, so the reader cannot tell a slow connection from a picture that will not arrive.

The time fails in a worse way, because it shows a plausible date that is false. `std::atoll` returns 0 for an empty string, so the label reads 1970.01.01 08:00:00 in China time. For `2015-01-01 08:00` it stops at the first hyphen and returns 2015, which is then taken as seconds, and the label reads 1970.01.01 08:33:35. A readable date from the server is therefore replaced by a wrong one.

The cast is a third source of wrong dates. A stamp in milliseconds, such as `1420070400000`, fits in the `long long` but not in `std::int32_t`. The conversion keeps the low 32 bits, which give -1563774976, a moment in 1920. Nothing checks the range before the cast.

For the pictures I want a completion that writes a message into the box. It needs a target whose lifetime matches the picture's, because `refleshData` replaces the picture views each time it gets a post. A small subclass of `ui::ImageView` in the anonymous namespace gives me that: `StripPicture` is its own target, and `base::bind` makes the callback do nothing once the view is gone. Binding to the whole header would need a new member function in its class declaration, and it would also have to find out which picture the answer belongs to.

Since the box's grey and the message's colour only make sense together, `StripPicture` also takes over the background, the `AspectFill` mode and the clipping that the loop sets today. The loop keeps what belongs to the strip, namely the position and size of each box. The 110-point step and the 109 by 83 box stay, and the views added to the strip are still image views, so code that inspects them as `ui::ImageView` keeps working.

I considered passing a placeholder image that says the load failed. A placeholder appears at once and stays until the picture comes, so it would announce a failure during every normal download. It would also need a new image resource. A label added only when the completion arrives without an image has neither problem, and a picture that loads never gets an extra subview.

An empty address deserves its own text, because a connection problem is not the cause and waiting does not help. `load` checks for it first and shows 图片地址缺失 immediately, without calling the downloader. Any other address goes to `setImageWithURL` as before, and a failure shows 图片加载失败. I do not split the second case by error code: whether the server refused or the data was no picture makes no difference to what the reader can do.

Take a post with two addresses where the second cannot be fetched. Today the first box shows its picture and the second stays grey for good. With the completion in place the first box is unchanged, and the second gets a centred 图片加载失败 inside its own 109 by 83 box. The strip keeps its size, so the time and the comment button below it do not move when a failure arrives late. If `refleshData` runs again with a post, it builds new picture views and so tries the load again.

For the time, `DVUtils::getTimeWithTimeStmpText` is the obvious alternative, as it shows digits as a time and passes other text through. Its contract says nothing about an empty field or digits beyond 32 bits, and those are two of the three cases that mislead. I therefore make the decision in a small `timeText` helper and still leave the formatting to `DVUtils::getTimeWithTimeStmp`, so there is only one date format.

The helper uses `std::strtoll`, which accepts the same leading blanks and sign as `std::atoll` but also reports where the number ends. If anything other than blanks follows, the text is not a plain stamp and is returned as it came. If there was no number at all, or `std::in_range<std::int32_t>` rejects it, the label says 时间未知. A number too large even for `long long` saturates, so the range check catches that as well.

With the new lines, `1420070400` still reads 2015.01.01 08:00:00, `2015-01-01 08:00` reads exactly that, and both the empty string and `1420070400000` read 时间未知. One difference is less obvious: a stamp with a fraction, such as `1420070400.5`, used to lose the fraction and now appears as text. I accept that, because `2015.01.01` also has a dot after its first digits, and guessing between the two would bring wrong dates back. `0` remains a valid count of seconds and still gives the 1970 date.

The page reaches all this through `header_->refleshData(tracelogModel_, width)`, and that call needs no change. The comments do: the one at the top of the implementation and the one above `refleshData` should mention the messages, and the explanation of how a picture fills its box should move to `StripPicture` along with the settings it describes.

Tests should pin the four time inputs above, plus 2147483647 as the last accepted stamp and 2147483648 as the first rejected one. For the pictures, one test should let a load fail, run the main loop, and expect a single label with the failure text inside the image view; a successful load should leave the view without subviews. An empty address should show its text without any pass of the loop. A last test should refill the header while a load is pending and check that only the new pictures are in the strip. What I still have to check is that `base::bind` accepts a member function with the completion's four parameters; the comment on `ImageCompletion` indicates that it does.

@@ -3,8 +3,18 @@
  * and refleshData fills and places them for a post and a width, so it can run again with new data.
  * Layout goes top down: the title's measured height places the picture strip, and rowY carries the
  * result on to the time and the comment button, whose bottom becomes the view's height.
+ * A picture that does not load gets a message in its box, and a time that is missing or out of
+ * range is called unknown, so neither passes for a slow download or a real date.
  */
 #include "app/feed/DynamicCommentInfo.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/widgets/QivCommentCellBottomViewController.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -13,6 +23,8 @@
 #include "app/model/SnsTracelogModel.hpp"
 #include "app/widgets/CusButton.hpp"
 #include "app/widgets/SexBadge.hpp"
+#include "platform/base/Callback.hpp"
+#include "platform/base/Error.hpp"
 #include "platform/gfx/Image.hpp"
 #include "platform/gfx/TextLayout.hpp"
 #include "platform/ui/ImageDownloader.hpp"
@@ -30,6 +42,64 @@
     const auto size = image ? image->size() : gfx::Size{};
     return {size.width / 2, size.height / 2};
 }
+
+// What the time label shows for a post's trace_addtime. Whole seconds since 1970 become a date, and
+// text that is not a plain number is taken as readable already and shows as it comes. An empty
+// field, or a number that a 32-bit stamp cannot hold, has no date to show: converting it anyway
+// would give a wrong one, 1970 for the empty field.
+std::string timeText(const std::string& stamp) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(stamp.c_str(), &end, 10);
+    // Without any number, `end` is the start of the text.
+    const auto numberLength = static_cast<std::size_t>(end - stamp.c_str());
+    const bool onlyBlanksFollow = stamp.find_first_not_of(" \t\r\n", numberLength) == std::string::npos;
+    if (!onlyBlanksFollow) return stamp;
+    if (numberLength == 0 || !std::in_range<std::int32_t>(seconds)) return "时间未知";
+    return DVUtils::getTimeWithTimeStmp(static_cast<std::int32_t>(seconds));
+}
+
+// One picture of the strip. It fills its own box, cut to it, so a large one neither spills over
+// its neighbour nor shows only its middle. The box is grey until the picture comes. When none
+// comes, a message in the box says so, since plain grey looks like a picture still on its way.
+class StripPicture : public ui::ImageView {
+public:
+    void initWithFrame(const gfx::Rect& frame) override {
+        ui::ImageView::initWithFrame(frame);
+        setBackgroundColor(gfx::Color::fromWhite(0.93));
+        setContentMode(gfx::ContentMode::AspectFill);
+        setClipsToBounds(true);
+    }
+
+    // Called once for each view: a refill of the strip makes new views, which load again.
+    void load(const std::string& url) {
+        // Nothing to download, so the reader is told at once.
+        if (url.empty()) {
+            showMessage("图片地址缺失");
+            return;
+        }
+        const auto self = std::static_pointer_cast<StripPicture>(sharedView());
+        // Bound to this view, the answer is dropped when a refill has removed the view meanwhile.
+        ui::setImageWithURL(self, url, nullptr, base::bind(self, &StripPicture::loadEnded));
+    }
+
+private:
+    // The downloader gives the picture or an error, never both, and has already set the picture.
+    void loadEnded(const std::shared_ptr<gfx::Image>& image, const std::optional<base::Error>& /*error*/,
+                   ui::ImageCacheType /*cacheType*/, const std::string& /*url*/) {
+        if (!image) showMessage("图片加载失败");
+    }
+
+    // The label is made only when needed, so a picture that loads has no subviews.
+    void showMessage(const std::string& text) {
+        auto message = ui::makeView<ui::Label>(bounds().shrunken(6, 0));
+        message->setFont(DVUtils::getFontWithPX(14));
+        message->setTextColor(gfx::Color::fromWhite(0.4));
+        message->setTextAlignment(gfx::TextAlignment::Center);
+        message->setNumberOfLines(0);
+        message->setText(text);
+        addSubview(message);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +128,9 @@
     }
 }
 
-// The post's pictures are read, never written: the feed shows the same record.
+// The post's pictures are read, never written: the feed shows the same record. Pictures load after
+// this returns, and one that fails then writes its message inside its own box, so the height set
+// here stays right.
 void DynamicCommentInfo::refleshData(const SnsTracelogModelPtr& post, double w) {
     // A null post leaves the earlier content and height as they were.
     if (!post) return;
@@ -138,13 +210,8 @@
     double rowY = trace_titleLable_->frame().maxY();
     if (!pictures.empty()) {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            // Each picture fills its own box, cut to it, so a large one neither
-            // spills over its neighbour nor shows only its middle.
-            auto picture = ui::makeView<ui::ImageView>({110.0 * static_cast<double>(i), 0, 109, 83});
-            picture->setBackgroundColor(gfx::Color::fromWhite(0.93));
-            picture->setContentMode(gfx::ContentMode::AspectFill);
-            picture->setClipsToBounds(true);
-            ui::setImageWithURL(picture, pictures[i]);
+            auto picture = ui::makeView<StripPicture>({110.0 * static_cast<double>(i), 0, 109, 83});
+            picture->load(pictures[i]);
             imaesScroll_->addSubview(picture);
         }
         // Three pictures make 330 points of content, which scrolls within the 296 shown at w =
@@ -161,7 +228,7 @@
     timeLable_->setFont(smallFont);
     timeLable_->setTextColor(grey);
     timeLable_->setFrame({12, rowY, 140, 16});
-    timeLable_->setText(DVUtils::getTimeWithTimeStmp(static_cast<std::int32_t>(std::atoll(post->trace_addtime.c_str()))));
+    timeLable_->setText(timeText(post->trace_addtime));
 
     auto comment = gfx::Image::named("comment.png");
     commentBt_->setImage(comment, ui::ControlState::Normal);
